A scan can be asked to keep no findings, so that its memory does not grow with them. Each finding is then only counted and told to the observer. The scan session tests do not run a scan this way, so a lost report or a wrong count would go unnoticed. Please cover it with the real rating: a whole scan that reports the same files as one that keeps its findings, a scan stopped part way, and a scan running beside a held scan of the same folder. The existing checks should stay as they are.

ScanOptions has a keepFindings member that defaults to true. When it is false, the session counts each finding and reports it to the observer, but stores nothing in its list. The sessions near the places I want to touch either use the default options or switch off only the log, so their findings are kept. The mode without a list has no end-to-end check in these scenarios.

That gap matters because the two modes differ exactly where a front end looks. With a list, a caller can read the findings back afterwards. Without one, the observer's reports and the summary's count are all that remains. If a report were skipped or the count stood still, nothing else would reveal it.

The contract I can rely on is stated where the session declares FileListed: the row is -1 when the options keep no findings. OnFindingAdded also receives the scan's count of findings including the new one. So the expectations are simple: an empty list, a summary with the right total, and one report per finding with row -1 and counts that rise 1, 2, 3 and so on.

These three facts belong together and are needed in several scenarios, so I put them in one helper, ExpectOnlyCounted. It reads the list through Paths, which already goes through session.Exclusive and therefore respects the session's lock. It checks the number of reports with a fatal assertion before it goes through them, and each row or count failure prints the path, which tells which folder it came from. A second helper, CountOnly, holds the options so that the scenarios cannot drift apart.

CountOnly also switches the log off. The log is made from a snapshot of the findings, and what it should contain when none are kept is a separate question that the option's description does not answer. I would rather not pin down behaviour I have only guessed. It also keeps a log file from appearing in the scanned folder, where a later scan would probably count it as one more file.

The first scenario compares two whole scans of one tree: a dropper, two typical images, one of them in a subfolder, and a text file. The keeping session ends with three paths in its list. The counting session must end with none, while its observer gets three reports with row -1 and counts 1, 2 and 3. Both must report the same paths, and the counting summary must show kFinished and 4 files scanned, because the text file is counted but not listed.

For the path comparison I sort the reported paths first. The walk takes entries in the order the file system gives them, and that order is not what this test is about. Sorting still catches a missing, extra or repeated path, since the vectors are compared whole. It needs <algorithm>, and I include <vector> at the same time because the file already uses std::vector in Paths without including its header.

The second scenario is a stop. The existing test writes six copies of the dropper and expects the log to end with Totals(2, 2). I run the counting scan over the same six files and request the stop when the second file starts. The file in hand is still finished, so the counting scan must end as kStopped with 2 files scanned and 2 findings counted, and the reports must carry counts 1 and 2. If the option dropped the finding of the file in hand, the total would be 1 and the check would fail.

The order inside that test is important. The existing scan writes tolbrin.log into the very folder it scans. If the counting scan came second, it could meet the log among its first two files and would then count one finding instead of two, depending on the listing order. Running it first avoids this, because it writes no log and leaves the folder with the same six images for the existing scan. A comment says so, since a later reader could easily swap the two.

The third scenario uses the test that holds one scan in the middle while another runs whole. I add a counting scan of the first folder, the same one the held scan is working on, during that pause. This is stricter than scanning a different folder, because any state shared between the sessions would concern the same files. The counting scan must see all 4 droppers and finish by itself. The held session must still have exactly one path in its list once it has been stopped, so neither mode leaks into the other.

Its checks go beside those on the other scan's summary, after the worker has ended. Nothing about the order of the stop request and the release changes, as the extra scan is complete before either of them. I considered turning the existing second session into a counting one, which would be shorter. However, its findings would then be missing from the list, and the check that follows on the paths in its list would pass without looking at anything.

Another way would be to feed a session by hand through its sink functions, without files or a walk. That would be quicker, but it would skip the rating and the path from the walk to the observer, which is where a report could get lost. These tests work with generated images and whole scans, so I stay with that. The images are small, and the three additional scenarios only need the builders and observers already in use here.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/read_only_file.h"
 #include "rating/work_buffer.h"
@@ -47,6 +49,33 @@
     for (int r = 0; r < session.Findings().Count(); ++r) out.push_back(session.Findings().At(r).path);
   });
   return out;
+}
+
+// The paths the observer was told of, sorted: the order in which the file system lists a folder
+// does not matter to the tests that compare them.
+std::vector<std::string> ReportedPaths(const RecordingObserver& observer) {
+  std::vector<std::string> out;
+  for (const auto& added : observer.added) out.push_back(added.path);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A scan that counts and reports its findings without keeping them, and writes no log.
+ScanOptions CountOnly() { return ScanOptions{.writeLog = false, .keepFindings = false}; }
+
+// Checks an ended scan that ran with CountOnly(): its list is empty, yet each of the `expected`
+// findings was counted and reported.
+void ExpectOnlyCounted(ScanSession& session, const RecordingObserver& observer, int expected) {
+  EXPECT_TRUE(Paths(session).empty());
+  EXPECT_EQ(session.Summary().suspicious, expected);
+  ASSERT_EQ(observer.added.size(), static_cast<std::size_t>(expected));
+  int count = 0;
+  for (const auto& added : observer.added) {
+    ++count;
+    // No list, so no row; the count goes up by one with each report all the same.
+    EXPECT_EQ(added.row, -1) << added.path;
+    EXPECT_EQ(added.count, count) << added.path;
+  }
 }
 
 TEST(ScanSessionTest, ListsTheImagesInOrderReportsEachStepAndLogsThem) {
@@ -124,6 +153,18 @@
   const auto image = PeImageBuilder::Dropper().Build();
   for (int i = 0; i < 6; ++i) tmp.Write("d" + std::to_string(i) + ".exe", image);
 
+  // The scan that keeps no findings goes first: it writes no log, so the logged scan below still
+  // meets the six images and nothing else.
+  ScanSession counting(CountOnly());
+  RecordingObserver countingObserver;
+  countingObserver.onFileStarted = [&](std::size_t files) {
+    if (files == 2) counting.RequestStop();
+  };
+  RunScan(counting, tmp.Slash(), countingObserver);
+  EXPECT_EQ(counting.Summary().end, ScanEnd::kStopped);
+  EXPECT_EQ(counting.Summary().scanned, 2);
+  ExpectOnlyCounted(counting, countingObserver, 2);
+
   ScanSession session;
   RecordingObserver observer;
   observer.onFileStarted = [&](std::size_t files) {
@@ -140,6 +181,28 @@
   // A fatal check, because the next one reads both entries.
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(LogOf(tmp), paths[0] + "\t\t28%\r\n" + paths[1] + "\t\t28%\r\n" + Totals(2, 2));
+}
+
+TEST(ScanSessionTest, AScanThatKeepsNoFindingsCountsAndReportsTheSameFiles) {
+  TempFolder tmp;
+  tmp.Write("drop.exe", PeImageBuilder::Dropper().Build());
+  tmp.Write("low.exe", PeImageBuilder::Typical().Build());
+  tmp.Write("nested/low.exe", PeImageBuilder::Typical().Build());
+  tmp.Write("readme.txt", "not an image");
+
+  // Neither scan writes a log, so both walk the same four files.
+  ScanSession keeping(ScanOptions{.writeLog = false});
+  RecordingObserver keepingObserver;
+  RunScan(keeping, tmp.Slash(), keepingObserver);
+  ScanSession counting(CountOnly());
+  RecordingObserver countingObserver;
+  RunScan(counting, tmp.Slash(), countingObserver);
+
+  EXPECT_EQ(Paths(keeping).size(), 3u);
+  ExpectOnlyCounted(counting, countingObserver, 3);
+  EXPECT_EQ(ReportedPaths(countingObserver), ReportedPaths(keepingObserver));
+  EXPECT_EQ(counting.Summary().end, ScanEnd::kFinished);
+  EXPECT_EQ(counting.Summary().scanned, 4);
 }
 
 TEST(ScanSessionTest, ALogThatCannotBeWrittenIsRecordedWithItsReason) {
@@ -214,6 +277,10 @@
   ScanSession other(ScanOptions{.writeLog = false});
   RecordingObserver otherObserver;
   RunScan(other, second.Slash(), otherObserver);
+  // So does a scan of the held scan's own folder that keeps no findings.
+  ScanSession counting(CountOnly());
+  RecordingObserver countingObserver;
+  RunScan(counting, first.Slash(), countingObserver);
 
   // The stop must be requested before the release. In the other order the worker could begin a
   // second file first, and the count of 1 below would not be certain.
@@ -229,6 +296,11 @@
   // Three images and the text file are scanned, and only the images are listed.
   EXPECT_EQ(other.Summary().scanned, 4);
   EXPECT_EQ(other.Summary().suspicious, 3);
+  // The counting scan saw all four droppers, and the held one still lists just its own finding.
+  EXPECT_EQ(counting.Summary().end, ScanEnd::kFinished);
+  EXPECT_EQ(counting.Summary().scanned, 4);
+  ExpectOnlyCounted(counting, countingObserver, 4);
+  EXPECT_EQ(Paths(held).size(), 1u);
   // Neither list may hold a path from the other scan's folder, which would show that the sessions
   // share their findings.
   for (const auto& path : Paths(other)) EXPECT_TRUE(path.starts_with(second.Slash())) << path;
